The payment layout test lays the screen out for one cart only, a single line at 1234.56. That amount is wide on purpose, but it says nothing about ordinary sales: columns that hold their shares only when a long figure fills them would still pass. Run the same layout checks for a due in the tens, the hundreds and the thousands, keeping 1234.56 as the widest. Report each amount as a named case of its own, so a failure tells which sale breaks the columns, and confirm that the keypad really asks for about that amount.

The file's opening comment states a rule about proportions: 26 % for the summary, then 10 : 11 between the keypad and the change panel, whatever the tip strip holds. SetUp, however, rings up exactly one cart, a line named Bowl at 1234.56. The test loops over three window sizes, so the window varies while the amount on the screen does not.

The comment beside that cart explains the choice: the amount is wide because short figures would fit even a column that is too narrow. That is a sound reason for the checks about whole fields, where the long figure is the hard case. It is a weaker reason for the shares. A column that takes its width from its content can land on the right share with a long figure and shrink with a short one, and a single wide cart cannot show that.

So I want the cart to be an input of the fixture, with the existing price kept as one of the values. Three amounts cover the range sensibly: 18.50, 186.40 and 1234.56, which have two, three and four digits before the decimals. I do not go above 1234.56, because nothing here says that a wider due has to fit at 800 by 600, and a test should not invent that requirement.

The obvious alternative is a second loop around the sizes inside the test body. The holders are filled in SetUp, though, so such a loop would have to refill them halfway through a test and wait for the totals again, with the risk of measuring the previous cart. It would also indent the whole body one level deeper for no gain. A value-parameterised fixture fits better: SetUp reads the case, fills the holders once, and every amount starts from fresh holders and a fresh store.

SyncDbTest already derives from ::testing::Test, so PaymentLayoutTest can add ::testing::WithParamInterface as a second base and leave the shared support class alone. The case itself needs just a name and a price. I keep the price as text, because it goes straight into the cart's JSON and then reads there exactly as it is written in the list of cases. The JSON has no other percent sign, so a single %1 filled by arg is safe.

Today the price in the JSON is always 1234.56, and both GetCartPress and TotalCartPress carry that text. With the case for the tens, the same template yields "price":18.50 and every other field of the line stays as it is: quantity 1, no addons, not taxable. With the case for the thousands, the JSON is the same text as the present one, so the existing check survives unchanged as one of the three cases.

Varying the price is only worth something if the new price reaches the screen. If a stale cart were shown, all three cases would quietly measure the same layout. CalculatorWidget exposes amountDue(), so right after the keypad is found I compare it with the case's price, within half of that price. For 18.50 this accepts 9.25 to 27.75, for 186.40 it accepts 93.20 to 279.60, and for 1234.56 it accepts 617.28 to 1851.84. These ranges do not overlap, so a due left over from another case fails.

I choose that wide tolerance deliberately. An exact comparison would turn a layout test into a test of how the due is computed, including whether some tip is counted in it, and that probably belongs to tests of the totals. What this test has to know is which of the three carts is on the screen, and half the price either way is enough for that. I use a non-fatal expectation, because the geometry is still worth reading when the due is wrong.

Reporting deserves some care. The size is already put into the trace, but the amount would be invisible, so each case gets a name that becomes the suffix of the test's full name: Tens, Hundreds or Thousands. The case holds two character pointers, and without help the framework would print it as raw bytes that differ between runs. A small PrintTo that writes the name keeps the output readable and stable. The full test name does change, as it gains the instantiation prefix and that suffix; a filter that spells out the old full name would have to be adapted, and I should check whether the build has one.

Two comments need to follow. The opening comment should say that the shares hold whatever the amount due is, since that is now covered as well. The remark about 1234.56 being wide on purpose no longer belongs in SetUp, where the price is any of the three, so it moves to the list of cases, next to the value it explains. The cost is three times as many screens, nine instead of three, which is acceptable for a rule that is meant to hold for any sale.

@@ -1,5 +1,5 @@
 // The payment screen's columns on a small till: 26 % for the summary, then the keypad and the
-// change panel share the rest 10 : 11, whatever the tip strip holds.
+// change panel share the rest 10 : 11, whatever the tip strip holds and whatever the amount due is.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
@@ -24,9 +24,18 @@
 
 namespace {
 
-// The screen works on two holders that this fixture owns. They are filled before the screen is
-// built and deleted after it, since the screen keeps pointers to them.
-class PaymentLayoutTest : public SyncDbTest {
+// The cart that one run of the test lays the screen out for.
+struct CartCase {
+  const char* name;   // ends the test's full name, so letters and digits only
+  const char* price;  // the price of the cart's one line, as its JSON writes it
+
+  // Without this gtest would print the two pointers as bytes, which differ from run to run.
+  friend void PrintTo(const CartCase& cart, std::ostream* os) { *os << cart.name << " at " << cart.price; }
+};
+
+// The screen works on two holders that this fixture owns. They are filled with the case's cart
+// before the screen is built and deleted after it, since the screen keeps pointers to them.
+class PaymentLayoutTest : public SyncDbTest, public ::testing::WithParamInterface<CartCase> {
  protected:
   void SetUp() override {
     SyncDbTest::SetUp();
@@ -55,10 +64,12 @@
     repository = std::make_shared<CheckOutRepository>(*db, *engine, *device);
     totals = new TotalCartBloc;
     lines = new GetCartBloc;
-    // One untaxed line at 1234.56: the amount is wide on purpose, since short figures would fit
-    // even a column that is too narrow.
-    const QString cart = QStringLiteral(
-        R"([{"7_1":{"id":"7","res_id":"42","name":"Bowl","price":1234.56,"quantity":1,"addons":{},"cartAddons":[],"addonsString":{},"tax_able":"No","tax":0}}])");
+    // One untaxed line at the case's price, so that the amount due has as many digits as the case
+    // asks for.
+    const QString cart =
+        QStringLiteral(
+            R"([{"7_1":{"id":"7","res_id":"42","name":"Bowl","price":%1,"quantity":1,"addons":{},"cartAddons":[],"addonsString":{},"tax_able":"No","tax":0}}])")
+            .arg(QLatin1String(GetParam().price));
     registerCartJson = cart;
     QmStorage::data()->set(QStringLiteral("cart"), cart);
     lines->add(GetCartPress{cart});
@@ -100,7 +111,8 @@
   QPointer<PopUpPayment> screen;
 };
 
-TEST_F(PaymentLayoutTest, TheColumnsKeepTheirSharesAndTheCashFieldsStayWhole) {
+TEST_P(PaymentLayoutTest, TheColumnsKeepTheirSharesAndTheCashFieldsStayWhole) {
+  const double price = QString::fromLatin1(GetParam().price).toDouble();
   for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1280, 720)}) {
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
     screen = new PopUpPayment({}, nullptr, PopUpPayment::Holders{totals, lines, nullptr, nullptr}, repository, nullptr, db.get());
@@ -125,6 +137,9 @@
     // the amount due and the cash received are whole inside the keypad's column, with no sideways bar
     CalculatorWidget* keypad = screen->calculator();
     ASSERT_NE(keypad, nullptr);
+    // The keypad asks for this case's cart. Half the price either way is not a check of the sum: it
+    // only tells the cases apart, as their ranges do not overlap.
+    EXPECT_NEAR(keypad->amountDue(), price, price / 2);
     auto* received = keypad->findChild<QWidget*>(QStringLiteral("entryBox"));
     ASSERT_NE(received, nullptr);
     auto* scroll = middle->findChild<QScrollArea*>(QStringLiteral("calculatorScroll"));
@@ -146,4 +161,13 @@
   }
 }
 
+// The thousands are wide on purpose, since short figures would fit even a column that is too
+// narrow. The shorter amounts show that the columns do not need a long figure to hold their
+// shares.
+INSTANTIATE_TEST_SUITE_P(AmountsDue, PaymentLayoutTest,
+                         ::testing::Values(CartCase{"Tens", "18.50"},        //
+                                           CartCase{"Hundreds", "186.40"},   //
+                                           CartCase{"Thousands", "1234.56"}),
+                         [](const ::testing::TestParamInfo<CartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
